When CornerSymbolsOnePerHeight finds a corner symbol other than the mirror, vertical or horizontal one, it can die on a map lookup exception and skip its remaining checks. When only the number of symbols is wrong, it reports two counts and not what was drawn. Failures in this test should name the corner symbols found and their shifts, so that a stacking regression can be diagnosed from the output.

CornerSymbolsOnePerHeight translates corner codes to letters through a local map, kinds, which holds only kCornerMirror, kCornerVertical and kCornerHorizontal. The first check after the count is kinds.at(corners[0].code), and the stub check further down streams kinds.at(c.code) into its message. CornerSymbol has six values, so the lookup fails for exactly the codes that would mean a wrong symbol was drawn. The set comparison that would expose the wrong symbol comes after the first lookup and is not reached when the wrong symbol is the lowest.

Suppose the lowest symbol comes out as kCornerDiagonal, code 3. Under the present lines kinds.at(3) throws std::out_of_range, and the test body ends with an exception that says nothing about corners. With a function that names every code, the same input fails the comparison with "diagonal glide" against "mirror", and the following checks still run. Suppose instead that only a mirror and a vertical glide are found. Today ASSERT_EQ reports a size of 2 against 3 and stops. Afterwards the failure also carries a trace listing both symbols by name, each with its shift.

Extending kinds with the three missing codes would stop the exception, but it would leave the count failure as bare as it is now. I prefer a small corner_name beside DrawnCorner, plus a stream operator for DrawnCorner, because GoogleTest then prints a whole vector of them through PrintToString. A SCOPED_TRACE placed before the size assertion attaches that list to each later failure in the test, so the individual messages need not repeat it. The recording surface already has a stream operator for Primitive, so this follows an existing habit of the tests.

No check may become weaker. The six names are distinct, so comparing names is as strict as comparing codes: the lowest symbol must still be the mirror, and the set must still be exactly mirror, vertical glide and horizontal glide. A code outside CornerSymbol falls through the switch and is printed with its number, so that corner_name has an answer for any int and cannot throw. The set of names replaces the set of numbers because a mismatch printed as words is readable without looking up the enum. The stub message gains the fraction v, since the loop tries 0.5 and 1.0 and the present text does not say which of the two stubs the symbol touched.

The trace text is built on passing runs too, but it covers a handful of symbols once per test, so the cost does not matter. No new header is needed: std::to_string comes with the string header, and std::ostream is already used by the Primitive operator in the recording surface. The existing assertions remain the right test of the behaviour, and I see no need for a separate test of the naming function, whose only job is to describe failures.

@@ -101,6 +101,24 @@
   int code;
   double shift;
 };
+
+// What failure messages call a corner symbol; a code that is none of them
+// keeps its number.
+std::string corner_name(int code) {
+  switch (code) {
+    case kCornerMirror: return "mirror";
+    case kCornerVertical: return "vertical glide";
+    case kCornerHorizontal: return "horizontal glide";
+    case kCornerDiagonal: return "diagonal glide";
+    case kCornerDouble: return "double glide";
+    case kCornerOtherDiagonal: return "other diagonal glide";
+  }
+  return "unknown corner " + std::to_string(code);
+}
+
+std::ostream& operator<<(std::ostream& os, const DrawnCorner& c) {
+  return os << corner_name(c.code) << " shifted " << c.shift;
+}
 
 // The corner symbols in `s`, lowest first. A symbol is there when every line
 // of it is, shifted alike; of those sharing an arm, the one with most lines
@@ -307,13 +325,12 @@
   const ViewGeometry g = screen_geometry(m);
 
   const std::vector<DrawnCorner> corners = corners_drawn(s, m);
+  SCOPED_TRACE("corners drawn, lowest first: " + testing::PrintToString(corners));
   ASSERT_EQ(corners.size(), 3u);
-  const std::map<int, std::string> kinds = {
-      {kCornerMirror, "m"}, {kCornerVertical, "a"}, {kCornerHorizontal, "b"}};
-  EXPECT_EQ(kinds.at(corners[0].code), "m") << "the lowest height lowest";
-  std::set<int> codes;
-  for (const DrawnCorner& c : corners) codes.insert(c.code);
-  EXPECT_EQ(codes, (std::set<int>{kCornerMirror, kCornerVertical, kCornerHorizontal}));
+  EXPECT_EQ(corner_name(corners[0].code), "mirror") << "the lowest height lowest";
+  std::set<std::string> names;
+  for (const DrawnCorner& c : corners) names.insert(corner_name(c.code));
+  EXPECT_EQ(names, (std::set<std::string>{"mirror", "vertical glide", "horizontal glide"}));
   for (std::size_t i = 1; i < corners.size(); ++i)
     EXPECT_LT(corner_box_of(m, corners[i]).bottom, corner_box_of(m, corners[i - 1]).top)
         << "stacked clear of the one below";
@@ -324,7 +341,7 @@
     for (float v : {0.5f, 1.0f}) {
       const double stub = yh(g, v);
       EXPECT_TRUE(box.bottom < stub - stub_unit(g) || box.top > stub + stub_unit(g))
-          << kinds.at(c.code) << " at " << c.shift;
+          << c << ", touching the stub at " << v;
     }
   }
 
